Real numbers saved through CXmlPersistStorage take their decimal separator from the C runtime locale in force at that moment. Under a locale with a decimal comma, 1.5 goes into the XML document as "1,500000", while under the default "C" locale it is "1.500000". The same settings file therefore differs between machines, and a reader that expects a point can take 1.5 for 1. Float and double values should be written with a "." before their six decimals whatever the locale. Documents written under a point locale must stay as they are, and texts that callers save must not be altered.

The problem sits in the double overload of Save. Once zero and not-a-number are turned away, it calls Format with "%f" on a CString and hands the result to SaveString. In C, the "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale. Format probably passes its arguments on to the C runtime's formatting, so it inherits that behaviour.

A C program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls setlocale. That call need not come from this library: the application or any module sharing the same runtime can make it, and the storage has no say in the matter. From then on, each double saved carries the separator of the user's locale.

The float overload has the same fault, because it only widens its argument and calls the double overload. The integer path is different. SaveValue formats with "%d", which has no separator, and grouping of thousands appears only when a format asks for it with a flag. So the defect is confined to real numbers, and correcting the double overload corrects the float overload as well.

With 1.5 under a locale that uses a comma, the present lines produce "1,500000" and write that text. A conversion that expects a point stops at the comma and yields 1, with no sign that a third of the value is gone. With the new lines the text is "1.500000" in that locale too. The class's header promises "%f" with six decimals and says nothing about a locale, so the point is the sensible reading of the stored form.

The most direct remedy would be to set LC_NUMERIC to "C" around the call and restore it afterwards. I rule that out because setlocale normally acts on the whole process. Another thread formatting a number for display during that interval would get the wrong separator, and a storage class should not have side effects of that kind.

Asking localeconv for the separator and replacing it in the text is closer to what I want, but it reads the locale a second time, after Format has already used it. If another thread changes the locale between the two calls, the separator searched for is not the one in the text, and the comma survives. The text itself already holds enough information, so there is no need to ask twice.

For a finite value, "%f" has a fixed shape: an optional minus sign, at least one digit, the separator, then exactly six digits. I can therefore find the part before the separator by counting the sign and the digits that follow it, and take the decimals as the last six characters. Joining the two with a "." gives the wanted text whatever stood between them. This also covers a separator longer than one byte, which a replacement of a single character would not.

A helper called MakeRealText does this, with GetWholePartLength doing the counting. The count is bounded by the start of the decimals, so it cannot run into them. For -1234.25 under a comma locale, Format gives "-1234,250000", which is twelve characters long. The decimals start at position 6, the count stops at the comma with a length of 5, and the result is "-1234.250000". Under a point locale the same steps rebuild the text exactly as Format made it.

Infinity needs separate treatment. It passes the existing test for zero and not-a-number, and "%f" writes it as a word such as "inf", without digits or separator. Cutting off six characters there would spoil the text, so MakeRealText returns it as formatted when std::isfinite says no. Whether infinity ought to be stored at all is a separate question, and I leave its present treatment alone.

Very small values need no special care. 1e-7 still becomes "0.000000" and is still written, because that text is not empty, and -1e-7 still becomes "-0.000000". The existing remark about 1e-7 stays, now attached to the helper that makes the text. The condition that turns away zero and not-a-number is also unchanged, so no property appears in or disappears from a document because of this work.

The conversion must not move down into SaveString, tempting as a single funnel is. SaveString also receives the texts that callers save, and a caller's "1,500000" may be a caption or a list rather than a number. Making the correction where the number becomes text leaves such strings alone, and I note this at the overload for texts. The opening comment also needs correcting: it says that numbers go through SaveValue, which is not so for doubles.

One thing still has to be checked: how the reading side turns the text back into a number. If CXmlPersistReader uses a conversion that follows the locale, it will stop at the point when it runs under a comma locale, and it would need the matching correction before this is released to such users. Files already written with a comma are not touched by this work, and they stay as ambiguous as they are today.

A test should save 1.5 as a double and as a float, plus -1234.25, under a locale with a decimal comma, and expect "1.500000" twice and "-1234.250000". It should skip that part where no such locale is installed, and restore the previous locale afterwards. The same values under "C" should give identical texts, 1e-7 should still give "0.000000", and a saved text "1,500000" should come through unchanged. Infinity deserves a case as well, to pin down that its text is whatever "%f" gives.

@@ -1,12 +1,51 @@
 /*
- * Maps every typed Save onto two funnels. Numbers go through SaveValue, which writes "%d" text
- * unless the value is 0. Texts go through SaveString, which passes only non-empty text to the
- * CXmlWriter. EnterObject and LeaveObject nest elements in that writer, which builds the whole
- * tree in memory and writes the file when the outermost object is left.
+ * Maps every typed Save onto two funnels. Integers of up to 32 bits go through SaveValue, which
+ * writes "%d" text unless the value is 0. Other values are made into text where they are saved and
+ * go straight to SaveString, which passes only non-empty text to the CXmlWriter. Real numbers get
+ * a "." before their decimals whatever the locale of the C runtime is, so that a document does not
+ * depend on the machine that wrote it. EnterObject and LeaveObject nest elements in that writer,
+ * which builds the whole tree in memory and writes the file when the outermost object is left.
  */
 #include "persist/XmlPersistStorage.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of decimals that "%f" writes.
+const int kDecimalCount = 6;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the sign and the digits before the decimal separator. text is what "%f" gives for
+// a finite number: "-1234,250000" has 5 such characters.
+int GetWholePartLength(const CString& text)
+{
+    const int decimalsStart = text.GetLength() - kDecimalCount;
+    int length = text.GetAt(0) == '-' ? 1 : 0;
+    while (length < decimalsStart && IsDigit(text.GetAt(length)))
+        ++length;
+    return length;
+}
+
+// The "%f" text of value with a "." as its decimal separator. Format takes the separator from the
+// current locale, which any module of the process may have set. It is found by its place in the
+// text rather than by asking for the locale again: another thread may change the locale in
+// between, and a separator may be longer than one byte.
+CString MakeRealText(double value)
+{
+    CString text;
+    text.Format("%f", value);
+    // Infinity is written as a word, which has neither separator nor decimals.
+    if (!std::isfinite(value))
+        return text;
+    return text.Left(GetWholePartLength(text)) + "." + text.Right(kDecimalCount);
+}
+
+} // namespace
 
 CXmlPersistStorage::CXmlPersistStorage(const char*, const char* filePath)
 {
@@ -32,11 +71,13 @@
 
 void CXmlPersistStorage::Save(const char* name, const char* value)
 {
+    // The caller's text goes out as it is: a comma in it is no decimal separator to be mended.
     SaveString(name, value);
 }
 
 void CXmlPersistStorage::Save(const char* name, float value)
 {
+    // A double holds every float exactly, so both types share the text form made there.
     Save(name, static_cast<double>(value));
 }
 
@@ -46,11 +87,9 @@
     // as well.
     if (value == 0.0 || std::isnan(value))
         return;
-    CString text;
-    // "%f" keeps six decimals: 1e-7 becomes "0.000000", which is still written because that text
-    // is not empty.
-    text.Format("%f", value);
-    SaveString(name, text);
+    // MakeRealText keeps six decimals: 1e-7 becomes "0.000000", which is still written because
+    // that text is not empty.
+    SaveString(name, MakeRealText(value));
 }
 
 void CXmlPersistStorage::Save(const char* name, __int64 value)
@@ -114,7 +153,8 @@
     if (value == 0)
         return;
     CString text;
-    // The int cast reinterprets the 32 bits, so 4294967295 is written as "-1".
+    // The int cast reinterprets the 32 bits, so 4294967295 is written as "-1". "%d" writes no
+    // separator of any kind, so this text is the same in every locale.
     text.Format("%d", static_cast<int>(value));
     SaveString(name, text);
 }
